The bitmap tests leave two gaps around palettes. No hand-built case covers bitmaps of one bit a pixel, although 2-bit and 4-bit ones are covered. Nothing checks that a paletted bitmap stays paletted once decoded, which the picture type promises: one-bit bitmaps as `QImage::Format_Mono`, the others as `QImage::Format_Indexed8`. A decoder that expanded them to full colour would use far more memory and still pass. Please cover one-bit pixels, and check the decoded format of uncompressed paletted bitmaps, both hand-built ones and the good sample files.

The hand-built rows pair a small file with the colours it must decode to. They include a 4-bit palette, the same bitmap packed without its file header, and a 2-bit palette. There is no row for one bit a pixel. That depth deserves its own rows because it is the one paletted depth with its own image format, so it probably takes its own path through the decoder.

The second gap is about how the result is stored. `Picture` documents that paletted bitmaps stay paletted: `Format_Indexed8`, or `Format_Mono` for bitmaps of one bit a pixel. The shared helper `argb` converts an image to `Format_ARGB32`, and a colour comparison made after that conversion cannot tell a one-byte index from a four-byte pixel. The corpus run has the same blind spot: for a good file it reports a refusal or a wrong size, and nothing about the format.

The format matters because of memory. A picture 8000 pixels square takes about 64 million bytes at one byte a pixel and about 256 million at four. A decoder that started expanding palettes would give the same colours and the same size, so neither kind of check would notice the fourfold growth. The promise is part of the public description of the type, so a test may rely on it.

For the pixel cases I start with a picture of 10 by 2 whose palette is red, then blue. Ten pixels need two bytes, padded to four, so the row crosses a byte boundary and carries padding. The top row's bytes are 0x0f and 0x80, which read from the highest bit are 0000 1111 10: four red, five blue, one red. The bottom row's bytes are 0x80 and 0x40, which give blue, eight red, blue.

These bytes are chosen so that likely mistakes show. The top row is not symmetrical, so reading bits from the lowest end would give blue for its first four pixels where red is expected. The two rows differ, so a vertical flip shows as well. The palette is neither black nor white, so a decoder that ignored it and used the default monochrome colours would fail on the first pixel.

Two variants reuse the same parts. One sets the height to -2, so the rows are stored top-down and the expected rows change places. The other sets the header size to 12, for which `packedBitmap` writes 16-bit sides and three-byte palette entries, and its expected colours are the same as in the first case. A fourth case is 33 pixels wide with only the last pixel blue. It needs a second four-byte word per row, so a stride that stopped at 32 pixels would show there.

For the format I prefer a separate test to another column on the existing hand-built rows. A column would make every row state a format, including the run-length rows with skipped pixels. `Picture` says that skipped run-length pixels are transparent, but it does not say which format holds them, so any value I wrote there would be a guess. A separate test can keep to uncompressed bitmaps, where the documented promise applies directly.

That test builds a 4 by 1 bitmap for bit counts 1, 4 and 8 under both the 12-byte and the 40-byte header, and for 2 bits under the 40-byte header only, since the older header does not define that depth. Each palette is resized to `1 << bits` entries, so a short palette is not a second variable in the same row. With a bit count of 1 the expected format is `Format_Mono`; with 2, 4 or 8 it is `Format_Indexed8`. The comparison uses the image as decoded, without going through `argb`, because that conversion would discard exactly what is being checked.

The corpus run can apply the same rule to real files, but it first has to know which of them are paletted. File names could suggest that, yet the header states it. `declaredPaletteFormat` therefore reads the bit count at offset 24 for the 12-byte header and at offset 28 otherwise, and for the later headers also the compression at offset 30. It needs 34 bytes for that. It returns `Format_Invalid` for a file that is unreadable or too short, for a bit count of 0 or above 8, and for any compression other than `kBitmapRgb`.

Suppose a good file declares 8 bits and no compression, and the decoder returns it as `Format_ARGB32` at the right size. At present the size comparison succeeds and `problems` stays empty. With the new check the header gives `Format_Indexed8`, the formats differ, and the file's path is added to `problems`. A 24-bit file gives `Format_Invalid`, so only its size is judged, as now. If a paletted file is refused, the existing message reports it and the format comparison is skipped, so an empty optional is never dereferenced.

A check that depends on reading headers can silently stop applying, for instance if an offset in the helper were wrong and no file looked paletted. I count the files that declare a palette and require at least one. I do not pin an exact number, because the exact count of 23 good files already fixes the set, and a second total would only need updating along with it.

What the tests should pin down is thus the bit order, row padding, row order and palette use of one-bit bitmaps, and the storage format of uncompressed paletted ones. Run-length bitmaps stay outside the format check because the documentation leaves their storage less certain. The existing colour, size and refusal checks keep their expectations, and no decoder change should be needed, since the new expectations follow from the documented behaviour of `Picture` and from the bitmap layout itself.

@@ -30,6 +30,25 @@
     return QSize(qFromLittleEndian<qint32>(p + 18), qAbs(qFromLittleEndian<qint32>(p + 22)));
 }
 
+// Format a decoded bitmap file must have when its header declares
+// uncompressed palette indices; Format_Invalid for any other file.
+QImage::Format declaredPaletteFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage::Format_Invalid;
+    const QByteArray head = file.read(34);
+    if (head.size() < 34)
+        return QImage::Format_Invalid;
+    const uchar* p = reinterpret_cast<const uchar*>(head.constData());
+    const bool core = qFromLittleEndian<quint32>(p + 14) == 12;
+    const int bits = qFromLittleEndian<quint16>(p + (core ? 24 : 28));
+    if (bits == 0 || bits > 8)
+        return QImage::Format_Invalid;
+    if (!core && qFromLittleEndian<quint32>(p + 30) != kBitmapRgb)
+        return QImage::Format_Invalid;
+    return bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+}
+
 }  // namespace
 
 class BitmapTest : public QObject {
@@ -38,6 +57,8 @@
 private slots:
     void decodesHandBuiltBitmaps_data();
     void decodesHandBuiltBitmaps();
+    void keepsPalettedBitmapsPaletted_data();
+    void keepsPalettedBitmapsPaletted();
     void scalesEvery16BitValueInPicturesLargeAndSmall();
     void rejectsUnreadableBitmaps_data();
     void rejectsUnreadableBitmaps();
@@ -109,6 +130,27 @@
     QTest::newRow("4-bit palette") << bitmapFile(pal4) << QSize(3, 1) << QList<QRgb>{r, g, b};
     QTest::newRow("packed bitmap without file header")
         << packedBitmap(pal4) << QSize(3, 1) << QList<QRgb>{r, g, b};
+
+    // One bit a pixel, the leftmost pixel in the highest bit. The palette is
+    // not black and white, so that its own colours must be used.
+    BitmapParts pal1{40, 10, 2, 1, kBitmapRgb, {r, b}, bytes({0x80, 0x40, 0, 0, 0x0f, 0x80, 0, 0})};
+    const QList<QRgb> pal1Top{r, r, r, r, b, b, b, b, b, r};
+    const QList<QRgb> pal1Bottom{b, r, r, r, r, r, r, r, r, b};
+    QTest::newRow("1-bit palette") << bitmapFile(pal1) << QSize(10, 2) << pal1Top + pal1Bottom;
+    BitmapParts pal1TopDown = pal1;
+    pal1TopDown.height = -2;
+    QTest::newRow("top-down 1-bit")
+        << bitmapFile(pal1TopDown) << QSize(10, 2) << pal1Bottom + pal1Top;
+    BitmapParts pal1Core = pal1;
+    pal1Core.headerSize = 12;
+    QTest::newRow("os2 core 1-bit")
+        << bitmapFile(pal1Core) << QSize(10, 2) << pal1Top + pal1Bottom;
+    // The 33rd pixel is the first of the row's second word.
+    BitmapParts pal1Wide{40, 33, 1, 1, kBitmapRgb, {r, b}, bytes({0, 0, 0, 0, 0x80, 0, 0, 0})};
+    QList<QRgb> wideRow(33, r);
+    wideRow[32] = b;
+    QTest::newRow("1-bit row longer than a word")
+        << bitmapFile(pal1Wide) << QSize(33, 1) << wideRow;
 
     BitmapParts pal2{40, 4, 1, 2, kBitmapRgb, palette4, bytes({0x1b, 0, 0, 0})};
     QTest::newRow("2-bit palette") << bitmapFile(pal2) << QSize(4, 1) << QList<QRgb>{k, r, g, b};
@@ -169,6 +211,34 @@
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(image.pixel(x, y), expected[y * size.width() + x]);
     }
+}
+
+void BitmapTest::keepsPalettedBitmapsPaletted_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage::Format>("format");
+
+    const auto addBitmap = [](int headerSize, int bits) {
+        QList<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        palette.resize(1 << bits, qRgb(0, 0, 0));
+        QTest::addRow("%d-byte header, %d-bit", headerSize, bits)
+            << bitmapFile({quint32(headerSize), 4, 1, quint16(bits), kBitmapRgb, palette,
+                           QByteArray(4, 0)})
+            << (bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    };
+    for (const int bits : {1, 4, 8}) {
+        addBitmap(12, bits);
+        addBitmap(40, bits);
+    }
+    addBitmap(40, 2);
+}
+
+void BitmapTest::keepsPalettedBitmapsPaletted() {
+    QFETCH(QByteArray, file);
+    QFETCH(QImage::Format, format);
+
+    // The image as decoded: converting it would hide its format.
+    const formats::Picture picture = formats::decodePicture(file);
+    QCOMPARE(picture.image().format(), format);
 }
 
 void BitmapTest::scalesEvery16BitValueInPicturesLargeAndSmall() {
@@ -405,6 +475,7 @@
 
     int good = 0;
     int other = 0;
+    int paletted = 0;
     QStringList problems;
     QDirIterator it(QDir(corpus).filePath("bmp"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -420,6 +491,12 @@
                 problems << "good file refused: " + path;
             else if (image->size() != declaredBitmapSize(path))
                 problems << "good file has the wrong size: " + path;
+            const QImage::Format format = declaredPaletteFormat(path);
+            if (format != QImage::Format_Invalid) {
+                ++paletted;
+                if (image && image->format() != format)
+                    problems << "paletted file has the wrong format: " + path;
+            }
         } else {
             ++other;
             if (image && image->isNull())
@@ -427,6 +504,7 @@
         }
     }
     QCOMPARE(good, 23);
+    QVERIFY2(paletted > 0, "no good file declares a palette");
     QVERIFY(other > 40);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
